The EA hook tests can pass while the hook misbehaves. The test callback returns the length it was given, so a hook that ignores the callback's result and reports the requested length looks correct. The closing-notice test checks the return values but not whether a refused write still reached the callback, and the test record is checked by size and not by content. The tests should pin down that iAP2EaNativeCustom_Write returns what the callback returns, that refused writes in the closing test stay away from the callback, and that the 27 test bytes arrive intact under the opened handler.

The header promises that iAP2EaNativeCustom_Write gives the callback's result, or -1 when nothing can be written. The tests exercise it through recordWrite, which stores the handler and the bytes and then returns length. That makes two different behaviours look the same: passing on the callback's result, and reporting the requested length regardless of what the callback said. The cause is in the test double and not in the expectations, because no expectation can separate two values that are always equal.

To see this with values, take a three-byte write. With recordWrite registered, a correct hook returns 3, and a hook that throws the result away and returns its length argument also returns 3. If the callback returns 2 for the same three bytes, the correct hook gives 2 and the faulty one still gives 3. A short write is also a realistic situation for a transport, and a caller that is told 3 when only 2 bytes went out would lose a byte without noticing.

I prefer a second callback over changing recordWrite. The existing cases rely on the full length coming back, and a switch inside recordWrite would have to be reset between tests. The second callback delegates the recording to recordWrite and then returns a value that the test sets beforehand. Only the new case registers it, and that case assigns the result before each write, so no leftover value can matter.

For the results I choose 2, 0 and -5. None of them equals the length 3, and none equals -1, which is the hook's own answer for a write it refuses. Zero catches code that treats an empty result as a failure, and -5 catches code that folds every negative result into -1. Each round also checks that exactly one record arrived, with handler 7 and the bytes 4, 5, 6, so a hook that retries after a short result would be noticed too.

The closing test has a related blind spot. In each round it opens the client, writes one byte with success, sends the notice and expects -1 from the next write. A hook that calls the callback and only afterwards returns -1 satisfies all of that, although the byte has left for a client that is gone. Clearing written() at the start of the round and expecting one record after both writes closes this hole: for notice 110, say, a correct hook leaves one record, while the faulty one leaves two and now fails. Checking the count before the notice as well shows that the one record belongs to the successful write.

The same reasoning applies to the rest of that test. Notice 114 must leave the client open, so the write after it should arrive once and still carry handler 7. After the callback is set to null, the count must stay at one. If the hook kept calling the earlier function, recordWrite would add a second record, even if the return value were -1 and the expected message were logged.

The test record is the last weak spot. The present check accepts any 27 bytes, including 27 zeros, and it does not look at the handler of the second record. The header exposes kiAP2EaNativeCustomTestRecord as a 27-byte array, so I can compare the delivered bytes with it directly and need no copy of its values in the test. I keep the size check, because it states the expected length on its own. I also expect handler 42, since that is the handler the earlier write in the same test was recorded with.

All of these expectations follow from the header's contract, so the hook itself should not need to change. The one point I infer is that iAP2EaNativeCustomTest_SendTest probably goes through the same write path and therefore uses the opened handler. I use ASSERT_EQ on the count wherever an element is read next, so that a missing record stops the test and does not lead to an out-of-range access. The existing return value and log checks stay as they are.

@@ -23,6 +23,17 @@
   auto* b = static_cast<uint8_t*>(data);
   written().push_back({handler, std::vector<uint8_t>(b, b + length)});
   return length;
+}
+
+// What recordWriteFixedResult returns; a test sets it before it writes.
+int& fixedResult() {
+  static int result = 0;
+  return result;
+}
+// Records like recordWrite, but its result doesn't depend on the length.
+int recordWriteFixedResult(int handler, void* data, int length) {
+  recordWrite(handler, data, length);
+  return fixedResult();
 }
 
 class EaHook : public ::testing::Test {
@@ -56,7 +67,27 @@
 
   EXPECT_EQ(iAP2EaNativeCustomTest_SendTest(), 27);
   ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written()[1].handler, 42);
   EXPECT_EQ(written()[1].data.size(), 27u);
+  EXPECT_EQ(written()[1].data,
+            std::vector<uint8_t>(kiAP2EaNativeCustomTestRecord,
+                                 kiAP2EaNativeCustomTestRecord + 27));
+}
+
+TEST_F(EaHook, WriteReturnsTheResultOfTheCallback) {
+  iAP2EaNativeCustom_SetWriteCallback(recordWriteFixedResult);
+  iAP2EaNativeCustom_Notify(0, 113, 7, 0);
+  uint8_t b[] = {4, 5, 6};
+  // None of these is the length 3 or the hook's own -1, so each can only come from the callback.
+  for (int result : {2, 0, -5}) {
+    SCOPED_TRACE(result);
+    written().clear();
+    fixedResult() = result;
+    EXPECT_EQ(iAP2EaNativeCustom_Write(b, 3), result);
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0].handler, 7);
+    EXPECT_EQ(written()[0].data, (std::vector<uint8_t>{4, 5, 6}));
+  }
 }
 
 TEST_F(EaHook, ClosingNoticesStopWrites) {
@@ -65,20 +96,28 @@
   // notice and not to the one before.
   for (int what : {110, 111, 112, 115, 116}) {
     SCOPED_TRACE(what);
+    written().clear();
     iAP2EaNativeCustom_Notify(0, 113, 7, 0);
     EXPECT_EQ(iAP2EaNativeCustom_Write(b, 1), 1);
+    EXPECT_EQ(written().size(), 1u);
     iAP2EaNativeCustom_Notify(0, what, 0, 0);
     EXPECT_EQ(iAP2EaNativeCustom_Write(b, 1), -1);
+    // The -1 alone would not show that the callback was left out.
+    EXPECT_EQ(written().size(), 1u);
   }
   iAP2EaNativeCustom_Notify(0, 113, 7, 0);
   iAP2EaNativeCustom_Notify(0, 114, 0, 0);  // not a closing notice
+  written().clear();
   EXPECT_EQ(iAP2EaNativeCustom_Write(b, 1), 1);
+  ASSERT_EQ(written().size(), 1u);
+  EXPECT_EQ(written()[0].handler, 7);
   // The client is still open at this point, which leaves the null callback as the only reason for
   // the -1 below.
   iAP2EaNativeCustom_SetWriteCallback(nullptr);
   hu::LogCapture logs;
   EXPECT_EQ(iAP2EaNativeCustom_Write(b, 1), -1);
   EXPECT_TRUE(logs.contains("gEaNativeCustomWriteCb is null", "EaNativeCustom"));
+  EXPECT_EQ(written().size(), 1u);  // the earlier callback is no longer called
 }
 
 TEST_F(EaHook, DumpShowsOffsetsBytesAndPrintableCharacters) {
